A PROPPATCH that names HV:pset in its D:remove is answered with 200, yet the entry keeps its template. The client is told that its request succeeded although nothing happened. Please make HV:pset in D:remove take the template away from the entry, in the same all-or-nothing update as the field changes sent with it. The reply should carry a propstat for HV:pset in that case, saying whether the removal was done, refused, or failed because of another element. An update that both sets and removes HV:pset should be refused as a whole, like a field named twice.

The loop over the update's elements treats HV:pset specially only when `part.id == kIdSet`. An HV:pset inside D:remove fails that condition and then meets `if (p.id != kIdField) continue;`, which drops it without a trace. The element is neither applied nor refused, so the rest of the function behaves as if it had not been sent.

Take an update whose only content is HV:pset in D:remove, on an entry assigned a template called "Invoice". Under the present lines `changes` stays empty and `templateName` stays unset, so `failed` is false and `AssignTemplate` is not called. No propstat is built either, so the fallback adds one with an empty D:prop and "HTTP/1.1 200 OK". The client reads success while the entry still has "Invoice". Under the new lines the assignment is removed, and the single propstat holds HV:pset with the same 200 status.

There is already a way to clear a template, because `AssignTemplate` is declared to remove the assignment when it gets an empty name, and an HV:pset in D:set without a name passes exactly that. So the missing piece is not the operation itself but the mapping from D:remove to it. I call `AssignTemplate` with an empty name for the removal instead of writing a DELETE of my own. The table that holds assignments belongs to the template code, and a second statement against it would have to be kept in step with that code.

The shortest solution would be to store an empty string in `templateName` when the element comes from D:remove. I decide against that because it loses the distinction between setting and removing. With one string, a D:set naming "Invoice" followed by a D:remove would clear the template, and the reverse order would assign it. Fields do not work that way: a field that is set and removed in one update is refused, since the two requests leave no single meaning. The template should follow the same rule, so I keep the requested name and the removal as two members of a small struct, `TemplateChange`.

For that contradictory update the present lines assign "Invoice" and ignore the removal. The new lines count the contradiction in `failed`, so the transaction is not started and nothing is stored. HV:pset then gets "HTTP/1.1 400 Bad Request" with `codes::kInvalidOperation`, the code that a field named twice already gets. This does change the outcome for a client that sends both, but such a request contradicts itself. The rule also holds when the D:set part has an empty name. Both halves then happen to mean removal, but a field that is removed twice is refused as well, so I see no reason for an exception. Two HV:pset elements in D:set keep their present meaning, where the last name wins.

The removal has to take part in the all-or-nothing behaviour. It runs inside the same `Transaction` as the field changes and is reached only when `failed` is false. If an update removes HV:pset and also sets a field that is refused, the template stays, and HV:pset reports "HTTP/1.1 424 Failed Dependency" with `kDependencyFailed`. That is what a valid field in the same update reports today. Without this propstat the client could not tell from the reply what became of the template.

HV:pset therefore needs the same choice of status that each field goes through at the end of the function. Copying that if-chain would leave two places to keep in agreement, so I move it into a helper, `ElementPropstat`, which wraps the element in D:prop and picks the status. Its order of tests is the same as now: 404 first, then any other refusal, then the failed dependency, then 200. The field loop passes in the same values as before, so the field propstats come out unchanged.

I add the HV:pset propstat only when the update asks for a removal, and after the propstats of the fields. An update that only sets a template keeps the reply it gets today, including the empty D:prop when it names no field. Reporting sets too would be more uniform, but existing clients or tests may count the propstats in those replies, and this need does not justify that risk.

Removing the template does not touch the field values. The DELETE on `entry_field_values` runs once for each field in `changes`, so only fields named in the update are cleared. Removal from an entry without a template should succeed quietly, since the declared contract of `AssignTemplate` returns a code only for an unknown template, though that still has to be checked in its implementation. The comment at the top describes D:remove as holding field elements alone and mentions only fields as named twice, so both passages need to change.

Tests should pin down the plain removal, with the template gone on a later read and HV:pset reported with 200. They should also cover a removal sent with a valid field change, where both take effect, and one sent with a refused field, where the template remains and HV:pset reports 424. The last case is the set and removal together, in either order, which must give 400 for HV:pset and leave the earlier assignment as it was.

@@ -8,15 +8,17 @@
 //                      without a value carry no value), HV:pset with the
 //                      template's name and, when asked, HV:psetex with the
 //                      template's fields
-//   PROPPATCH <entry>  with field elements or HV:pset in its D:set, or
-//                      field elements in its D:remove: sets, removes and
-//                      assigns them in one transaction
+//   PROPPATCH <entry>  with field elements or HV:pset in its D:set or its
+//                      D:remove: sets, removes and assigns them in one
+//                      transaction; HV:pset in D:remove takes the entry's
+//                      template away and gets a propstat, as a field does
 //
 // Values are kept in their wire form, one row a value.  A value the field's
 // definition refuses (its type, size, pattern, drop-down list, required
 // mark, one value for a single-valued field), a field the repository
-// does not know, or a field named twice in one update (400 with
-// "Operation or command invalid ...") fails the whole update: the field's propstat carries the
+// does not know, a field named twice in one update, or HV:pset both set
+// and removed in it (these two 400 with "Operation or command invalid ...")
+// fails the whole update: the propstat of the field or HV:pset carries the
 // refusal's code (404 for an unknown field, 403 "Access denied." for one
 // the caller may not write: rights.h), every other field "Another
 // operation on which this operation depends failed.", and nothing is
@@ -200,6 +202,25 @@
   int status = 200;
 };
 
+// What an update asks of the entry's template.
+struct TemplateChange {
+  std::optional<std::string> name;  // HV:pset in D:set; empty: no template
+  bool remove = false;              // HV:pset in D:remove
+  // Set and removed in one update: refused, as a field named twice is.
+  bool Contradicts() const { return name.has_value() && remove; }
+};
+
+// The propstat of one element of an update: its own refusal, the failed
+// dependency when another element failed the update, else 200.
+PropVal ElementPropstat(PropVal element, int status, uint32_t refused, bool failed) {
+  PropVal prop = Element(L"D:prop");
+  prop.AddChild(std::move(element));
+  if (status == 404) return Propstat(std::move(prop), "HTTP/1.1 404 Not Found", 0);
+  if (status != 200) return Propstat(std::move(prop), "HTTP/1.1 400 Bad Request", refused);
+  if (failed) return Propstat(std::move(prop), "HTTP/1.1 424 Failed Dependency", kDependencyFailed);
+  return Propstat(std::move(prop), "HTTP/1.1 200 OK", 0);
+}
+
 Reply ChangeValues(Call& call) {
   LockCaller caller(call);
   return InRepository(call, [&](sqlite3* db, int64_t repository) {
@@ -208,13 +229,17 @@
     if (std::optional<Reply> refused = LockRefusal(caller, db, *entry, kPropertyTests)) return std::move(*refused);
     if (std::optional<Reply> frozen = FreezeRefusal(db, *entry)) return std::move(*frozen);
     std::vector<FieldChange> changes;
-    std::optional<std::string> templateName;
+    TemplateChange templateChange;
     for (const PropVal& part : *call.xml->children) {
       const PropVal* prop = (part.id == kIdSet || part.id == kIdRemove) ? ChildOf(part, kIdProp) : nullptr;
       if (prop == nullptr || !prop->children) continue;
       for (const PropVal& p : *prop->children) {
-        if (p.id == kIdPset && part.id == kIdSet) {
-          templateName = TextOf(Child(&p, kIdName)).value_or("");
+        if (p.id == kIdPset) {
+          if (part.id == kIdRemove) {
+            templateChange.remove = true;
+          } else {
+            templateChange.name = TextOf(Child(&p, kIdName)).value_or("");
+          }
           continue;
         }
         if (p.id != kIdField) continue;
@@ -255,11 +280,17 @@
       c.status = 400;
       c.refused = codes::kInvalidOperation;
     }
-    const bool failed = std::any_of(changes.begin(), changes.end(), [](const FieldChange& c) { return c.status != 200; });
+    const bool failed =
+        templateChange.Contradicts() ||
+        std::any_of(changes.begin(), changes.end(), [](const FieldChange& c) { return c.status != 200; });
     uint32_t templateRefused = 0;
     if (!failed) {
       Transaction work(db);
-      if (templateName) templateRefused = AssignTemplate(db, repository, *entry, *templateName);
+      if (templateChange.remove) {
+        templateRefused = AssignTemplate(db, repository, *entry, "");  // no name: no template
+      } else if (templateChange.name) {
+        templateRefused = AssignTemplate(db, repository, *entry, *templateChange.name);
+      }
       if (templateRefused == 0) {
         for (const FieldChange& c : changes) {
           Statement clear(db, "DELETE FROM entry_field_values WHERE entry = ? AND field = ?");
@@ -277,20 +308,14 @@
     if (templateRefused != 0) return Reply::Error(404, templateRefused);
     std::vector<PropVal> propstats;
     for (const FieldChange& c : changes) {
-      PropVal prop = Element(L"D:prop");
       PropVal field(kIdField, repoclient::kKindNone);
       std::wstring wide = Wide(c.name);
       field.name = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-      prop.AddChild(std::move(field));
-      if (c.status == 404) {
-        propstats.push_back(Propstat(std::move(prop), "HTTP/1.1 404 Not Found", 0));
-      } else if (c.status != 200) {
-        propstats.push_back(Propstat(std::move(prop), "HTTP/1.1 400 Bad Request", c.refused));
-      } else if (failed) {
-        propstats.push_back(Propstat(std::move(prop), "HTTP/1.1 424 Failed Dependency", kDependencyFailed));
-      } else {
-        propstats.push_back(Propstat(std::move(prop), "HTTP/1.1 200 OK", 0));
-      }
+      propstats.push_back(ElementPropstat(std::move(field), c.status, c.refused, failed));
+    }
+    if (templateChange.remove) {
+      const int status = templateChange.Contradicts() ? 400 : 200;
+      propstats.push_back(ElementPropstat(Element(L"HV:pset"), status, codes::kInvalidOperation, failed));
     }
     if (propstats.empty()) propstats.push_back(Propstat(Element(L"D:prop"), "HTTP/1.1 200 OK", 0));
     return Multistatus(Response("/hv" + call.request.path, std::move(propstats)));
